The raster deletion tests check two promises for IMG layers only: that a ".rel" with a change still in the settings cache does not come back, and that the path may come without its extension. JP2, J2C and SID layers deserve the same checks, since a regression there would pass unnoticed. Please also check that deleting an IMG layer leaves layers of the other kinds with the same base name alone, including their unsaved ".rel" changes, and that a ".doc" kept for being read-only is deleted once it is writable again.

The cached ".rel" test creates orto.img, gives ortoI.rel one change on disk and one pending in the settings cache, calls EsborraFitxersIMG and then forces the cache out with DesaIOblidaFitxersINI. That is the right sequence, but it runs for one kind of raster. There are four deletion functions, each with its own data extension and its own ".rel" suffix, so three of them can lose this behaviour without any test in the file failing.

A concrete case shows the gap. Suppose EsborraFitxersJP2 deletes orto2.rel but leaves the pending "MDIdiom" in the cache. The present test never calls that function, so it passes. With all four layers created and deleted before the final flush, the flush writes orto2.rel again, Entrades() returns {"orto2.rel"} instead of an empty list, and the test fails. For the same reason I compare the listing with an empty vector instead of testing empty(): a failure then prints the file that came back, and its suffix says which kind is at fault.

I describe the kinds once, in CAPES_ORTO, as layers that share the base name "orto". Every entry holds the function, the data file and the ".rel". The suffixes I, 2, C and S are what the declarations of the deletion functions promise. Sharing one base name is deliberate: with the path given as plain "orto", only the function called can decide which files go, so a mixed-up suffix deletes or leaves the wrong one.

The alternative is to loop over the kinds, flushing the cache and checking the folder in every round. I prefer to set up all the layers, delete them all and flush once. The test then does not depend on how the cache behaves after it has been emptied in the middle of a test, and each deletion runs while the other layers' entries are probably still cached, which is closer to real use.

The preparation moves to the fixture as CreaCapesAmbCanviPendent, because two tests need it. It keeps the three EscriuCadenaINI calls with the same expected results, and it also asserts their premise: the ".rel" exists on disk and its text does not contain "MDIdiom" yet. Without that premise the test could pass for the wrong reason, since a change that has already reached the disk leaves nothing for the cache to write back. The existence check is needed beside the text check, because reading a missing file could look the same as reading one without the key.

The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup is bad. SCOPED_TRACE names the ".rel" being prepared, because the assertion lines are the same for the four kinds.

The opposite mistake matters as much. A deletion that dropped too much from the cache would satisfy the first test perfectly and lose a user's unsaved metadata in another layer. So a second test creates the same four layers, deletes only the IMG one and flushes. The folder must then hold orto.j2c, orto.jp2, orto.sid, orto2.rel, ortoC.rel and ortoS.rel, in that order, since '.' sorts before '2' and '2' before the capital letters. Each of the three ".rel" files must also give "eng" for "MDIdiom". The value check is essential: the files are on disk before the deletion, so their names alone would not reveal a lost change. DesaIOblidaFitxersINI forgets the cached files, so the values are read back from disk.

I limit that second test to the IMG deletion. Rotating it over the four functions would need a flush in every round, which I have just decided against. IMG is also the kind with an extra file to delete, so it is the one with most chances to reach too far.

The path without its extension gets three more rows in the table of cases, next to the existing "orto" row. For instance, EsborraFitxersJP2 called with "foto" must delete foto.jp2 and foto2.rel and leave nothing. Today the neighbouring JP2 row passes "foto.jp2", so a function that needed the extension would still satisfy it. The three rows expect no survivors, so they leave nothing behind for the "foto.jp2" row that follows, even though they use the same names.

The read-only test shows that orto.doc survives when its write bits are removed, but not that those bits are the reason. I restore the same three bits and repeat the same call. The listing goes from {"orto.doc"} to empty, which ties the survival to the permission. By then orto.img and ortoI.rel are gone, so the second call also shows that the ".doc" is deleted when it is the only file left. The existing check that no message box appears comes after both calls and so covers the second one too.

None of this asks for new behaviour. The declarations state that the extension is optional, that missing files are skipped and that the ".doc" goes only when it may be written. The one expectation I infer is that JP2, J2C and SID drop the cached ".rel" as IMG does; this is probably so, because the rule is meant for a raster layer of any kind. The IMG checks of the cached test remain, now as the first entry of the shared list.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// One layer of each raster kind, all with the base name "orto": when the path comes without its
+// extension, only the function called tells them apart.
+struct CAPA_ORTO
+{
+    int (*esborra)(const char *);
+    const char *dades;
+    const char *rel;
+};
+const CAPA_ORTO CAPES_ORTO[] = {
+    {EsborraFitxersIMG, "orto.img", "ortoI.rel"},
+    {EsborraFitxersJP2, "orto.jp2", "orto2.rel"},
+    {EsborraFitxersJ2C, "orto.j2c", "ortoC.rel"},
+    {EsborraFitxersSID, "orto.sid", "ortoS.rel"},
+};
+
 // Fixture whose tests compare the exact names left in the test folder, so a file deleted by
 // mistake and one wrongly kept both show up.
 class EsborratRaster : public ImgTest
@@ -27,6 +42,25 @@
         // be in sorted order too.
         std::sort(n.begin(), n.end());
         return n;
+    }
+
+    // Creates the layers of CAPES_ORTO, each with a change to its ".rel", "MDIdiom", that only the
+    // settings cache holds.
+    void CreaCapesAmbCanviPendent() const
+    {
+        for (const CAPA_ORTO &c : CAPES_ORTO)
+        {
+            SCOPED_TRACE(c.rel);
+            const std::string rel = Nom(c.rel);
+            Toca(c.dades);
+            ASSERT_NE(0, EscriuCadenaINI("METADADES", "language", "eng", rel.c_str()));
+            // The call with three nulls puts the first change on disk, so the ".rel" exists there
+            // while the next write is still pending in the cache.
+            ASSERT_EQ(0, EscriuCadenaINI(nullptr, nullptr, nullptr, rel.c_str()));
+            ASSERT_NE(0, EscriuCadenaINI("METADADES", "MDIdiom", "eng", rel.c_str()));
+            ASSERT_TRUE(Existeix(c.rel));
+            ASSERT_EQ(std::string::npos, Llegeix(c.rel).find("MDIdiom"));
+        }
     }
 };
 } // namespace
@@ -46,6 +80,9 @@
          {"orto.jp2", "orto2.rel"}},
         // Without its extension.
         {EsborraFitxersIMG, "orto", {"orto.img", "ortoI.rel"}, {}},
+        {EsborraFitxersJP2, "foto", {"foto.jp2", "foto2.rel"}, {}},
+        {EsborraFitxersJ2C, "foto", {"foto.j2c", "fotoC.rel"}, {}},
+        {EsborraFitxersSID, "foto", {"foto.sid", "fotoS.rel"}, {}},
         {EsborraFitxersJP2,
          "foto.jp2",
          {"foto.jp2", "foto2.rel", "foto.doc", "fotoI.rel"},
@@ -72,6 +109,20 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
+TEST_F(EsborratRaster, LayersOfOtherKindsKeepTheirFilesAndPendingChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(CreaCapesAmbCanviPendent());
+    EXPECT_EQ(0, EsborraFitxersIMG(Nom("orto").c_str()));
+    DesaIOblidaFitxersINI();
+    const std::vector<std::string> queden = {"orto.j2c",  "orto.jp2",  "orto.sid",
+                                             "orto2.rel", "ortoC.rel", "ortoS.rel"};
+    EXPECT_EQ(queden, Entrades());
+    // The files were on disk before the deletion, so only the value shows that the pending change
+    // was not lost.
+    for (const char *rel : {"orto2.rel", "ortoC.rel", "ortoS.rel"})
+        EXPECT_EQ("eng", LlegeixValorSencerINI("METADADES", "MDIdiom", "", Nom(rel).c_str())) << rel;
+}
+
 TEST_F(EsborratRaster, AReadOnlyDocIsKept)
 {
     for (const char *f : {"orto.img", "orto.doc", "ortoI.rel"})
@@ -83,21 +134,22 @@
                     fs::perm_options::remove);
     EXPECT_EQ(0, EsborraFitxersIMG(Nom("orto.img").c_str()));
     EXPECT_EQ(std::vector<std::string>{"orto.doc"}, Entrades());
+    // With the write bits back, the same call deletes the ".doc", now the only file left.
+    fs::permissions(dir / "orto.doc",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::add);
+    EXPECT_EQ(0, EsborraFitxersIMG(Nom("orto.img").c_str()));
+    EXPECT_TRUE(Entrades().empty());
     EXPECT_TRUE(Caixes().empty());
 }
 
 TEST_F(EsborratRaster, ACachedRelDoesNotComeBack)
 {
-    Toca("orto.img");
-    // A change that the settings cache still holds for the ".rel".
-    ASSERT_NE(0, EscriuCadenaINI("METADADES", "language", "eng", Nom("ortoI.rel").c_str()));
-    // The call with three nulls puts the first change on disk, so the ".rel" exists there while
-    // the next write is still pending in the cache.
-    ASSERT_EQ(0, EscriuCadenaINI(nullptr, nullptr, nullptr, Nom("ortoI.rel").c_str()));
-    ASSERT_NE(0, EscriuCadenaINI("METADADES", "MDIdiom", "eng", Nom("ortoI.rel").c_str()));
-    EXPECT_EQ(0, EsborraFitxersIMG(Nom("orto").c_str()));
+    ASSERT_NO_FATAL_FAILURE(CreaCapesAmbCanviPendent());
+    for (const CAPA_ORTO &c : CAPES_ORTO)
+        EXPECT_EQ(0, c.esborra(Nom("orto").c_str())) << c.dades;
     // Forces out whatever the cache still holds. Had the deletion left the pending "MDIdiom"
-    // there, ortoI.rel would be created again here.
+    // there, the ".rel" of that layer would be created again here.
     DesaIOblidaFitxersINI();
-    EXPECT_TRUE(Entrades().empty());
+    EXPECT_EQ(std::vector<std::string>(), Entrades());
 }
